A page turn can slide only sideways today: turn-page option 2 moves the leaving page out to the left, and there is no vertical counterpart. Messages whose pages read from top to bottom would look more natural if the arriving page rose from the bottom edge while the leaving page moved out at the top.

Please make this available as turn-page option 4, with the same 15-frame pacing as the sideways slide, for 16-bit and 24-bit images. Option 4 currently falls back to the side curl, so messages already carrying that value will turn differently. Other option values must keep their present effect.

MakeFrame picks the effect from m_cTurnPageOption. Value 2 calls the slide, value 3 calls the cross-fade, and the default branch sends whatever remains to the side curl. Option 4 is therefore accepted today, but it looks exactly like option 1. The only slide is the horizontal one, whose offset is computed from the width w, so no option value can produce a vertical movement.

The natural place for the new effect is one more case in that switch. MakeFrame already receives both images, the frame number s and the output buffer, and it reads the width, height and depth from the drawing data. A vertical slide needs nothing beyond that. Drivers that get their frames through MakeFrame pick the effect up without knowing about it, and s keeps its meaning: a larger s shows more of A.

I considered adding a direction parameter to qorZQV_GetTurnPageFrame_SlideMovement instead. That function has C linkage and is called directly by the playback tests with its present parameter list, so changing the signature would break them. A separate function with C linkage would need a declaration for other code to use it, and nothing outside this code has to call the new effect directly. A helper in the unnamed namespace is enough, because applications choose effects by option value.

The pacing should be the same for both slides, so the offset calculation is worth sharing. At present the horizontal slide computes (s + 1) * w / kZqvTurnFrames and clamps the result to the range 0 to w. I move this into a small function that takes the side length, and I call it with w for the sideways slide and with h for the upward one. The formula and both clamps stay as they are, so the horizontal frames do not change. For w = 240 and s = 0 the offset is 16 before and after, and for s = 14 it is 240 in both cases.

For the upward slide, take a 16-bit image with w = 240 and h = 320 under option 4. Today frame 0 goes to the default branch and comes out as a side curl. With the new case, the offset is 320 / 15, which is 21 in integer division. One row takes 480 bytes, so the first 299 rows of the output are rows 21 to 319 of B, and the last 21 rows are rows 0 to 20 of A. At s = 14 the offset is 320, nothing is taken from B, and the frame is exactly A. When s runs from 14 down to 0 the same frames play backwards, so A sinks out at the bottom and B comes down from the top.

The vertical case is simpler to copy than the horizontal one. The rows lie directly behind one another, so the part from B and the part from A are each one contiguous block, and two memcpy calls build the frame without a loop over the rows. Images with fewer than 15 rows give an offset of 0 in the first frames. The frame is then a plain copy of B, and the copy from A is skipped. The same argument check as in the horizontal slide, FrameArgs, comes first.

The visible cost is that a message already carrying the value 4 changes from the side curl to the upward slide. QorZQV_SetTurnPageOption stores the low byte of whatever it receives, and the JNI layer passes any byte through, so such messages can exist. Values such as 1, 5 or 255 still reach the default branch. Since the meaning of the values matters more now, I document them at the setter, and I also correct the comments that count three effects and name only 2 and 3 as exceptions.

A test should set option 4, run a turn with an update callback that records the images, and compare frames 0, 7 and 14 with rows assembled by hand from the two pages, at both 16 and 24 bits. It should also confirm that option 5 still gives the same frames as option 1, and that the sideways slide still gives the frames it gives now.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the in-between pictures of a page turn and hands them to the application one after
-// another. Two page images of equal size are combined by one of three effects, with s from 0 to 14
+// another. Two page images of equal size are combined by one of four effects, with s from 0 to 14
 // telling how far the turn has come; the side curl takes its geometry from the degree tables
 // below. Whole turns run through all their frames in one call. Stepwise turns keep their position
 // in m_nAniSubStep and their second image in the foreground buffer, so
@@ -135,6 +135,26 @@
   PutWord(dst, Narrow(c));
 }
 
+// How many columns or rows of A a slide has uncovered in frame s, along a side of size pixels.
+// For size = 240, frame 0 uncovers 16 of them and frame 14 all 240.
+int SlideOffset(int size, int s) {
+  const int off = (s + 1) * size / kZqvTurnFrames;
+  return off < 0 ? 0 : off > size ? size : off;
+}
+
+// The upward slide: B moves out at the top and A follows from the bottom edge, its top rows first.
+// With h = 320 and s = 0 the frame is B's rows 21..319 and then A's rows 0..20.
+int SlideUpFrame(const uint8_t* a, const uint8_t* b, int w, int h, int s, uint8_t* o, int bpp) {
+  if (!FrameArgs(a, b, w, h, o, bpp)) return 0;
+  const size_t row = static_cast<size_t>(w) * static_cast<size_t>(bpp / 8);
+  // Rows follow each other without gaps, so the part from each image is a single block.
+  const size_t fromA = static_cast<size_t>(SlideOffset(h, s)) * row;
+  const size_t fromB = static_cast<size_t>(h) * row - fromA;
+  if (fromB > 0) std::memcpy(o, b + fromA, fromB);
+  if (fromA > 0) std::memcpy(o + fromB, a, fromA);
+  return 1;
+}
+
 ZQV_DRAWING_DATA& Drawing(ZQV_CONTEXT* ctx) { return ctx->m_TPageData.m_TDrawing; }
 
 // Everything that copies a page image relies on m_nBufferSize bytes being present in both buffers.
@@ -176,12 +196,14 @@
   const int w = static_cast<int>(d.m_nWidth), h = static_cast<int>(d.m_nHeight);
   const int bpp = static_cast<int>(d.m_nBitsPerPixel);
   // Option 0, no effect, has been answered by the drivers before they get here; values other than
-  // 2 and 3 give the side curl.
+  // 2, 3 and 4 give the side curl.
   switch (ctx->m_THeader.m_cTurnPageOption) {
     case 2:
       return qorZQV_GetTurnPageFrame_SlideMovement(a, b, w, h, s, o, bpp);
     case 3:
       return qorZQV_GetTurnPageFrame_BrightVariation(a, b, w, h, s, o, bpp);
+    case 4:
+      return SlideUpFrame(a, b, w, h, s, o, bpp);
     default:
       return qorZQV_GetTurnPageFrame_SideCurl(a, b, w, h, s, o, bpp);
   }
@@ -277,9 +299,8 @@
                                           uint8_t* o, int bpp) {
   if (!FrameArgs(a, b, w, h, o, bpp)) return 0;
   const size_t px = static_cast<size_t>(bpp / 8);
-  // For w = 240, frame 0 uncovers 16 columns of A and frame 14 all 240.
-  int off = (s + 1) * w / kZqvTurnFrames;
-  off = off < 0 ? 0 : off > w ? w : off;
+  // Columns of A uncovered so far; the upward slide counts its rows in the same way.
+  const int off = SlideOffset(w, s);
   const int x0 = w - off;
   const size_t row = static_cast<size_t>(w) * px;
   // B moves left by off columns and A follows from the right, its left columns first. With off =
@@ -394,6 +415,8 @@
   return ctx != nullptr ? static_cast<int8_t>(ctx->m_THeader.m_cTurnPageOption) : 100;
 }
 
+// 0 turns pages without an effect, 2 slides sideways, 3 cross-fades and 4 slides upward; any other
+// value gives the side curl. Only the low byte of option is stored, and its value is not checked.
 int QorZQV_SetTurnPageOption(ZQV_CONTEXT* ctx, int option) {
   if (ctx == nullptr) return 0;
   ctx->m_THeader.m_cTurnPageOption = static_cast<uint8_t>(option);
